Margins on the puzzle page can only be set by typing or stepping numbers in the four margin controls. The preview shows the result, but the pointer does nothing there, so placing a margin by eye is trial and error. Let the user take the left, right, top or bottom margin in the puzzle preview and drag it. The pointer should show where a margin can be taken. The line and its value should follow the drag, and letting go should set the matching control, within that control's limits. The word list preview stays as it is.

Today the puzzle preview is output only. Its paint handler calls `PActPaintBoxPaint`, which draws `parts_.ActBitmap` at 1, 1 when there is a page, and nothing in that path reacts to the mouse. The margins travel the other way: each of the four controls is connected to its own handler together with a global such as `TopMargin`, and `StoreMargin` copies the control's value into that global. Someone who wants the text a little further from the edge has to guess a number, look, and guess again.

What is missing is the inverse of the drawing: from a pixel in the paint box back to a margin in inches. All the inputs exist already. The page model keeps `PageWidthIn` and `PageHeightIn` for the paper, `ActPixPerInchX` and `ActPixPerInchY` for the preview's scale, and `InchesToPixels` for the conversion. The one number that is only implicit is the picture's offset of one pixel inside its box, so I name it `kPictureAt` and let both paint functions use it. Hit testing and painting then cannot disagree about it.

The drag needs state: which line is held, where it was taken, and the margin it stands for now. That state concerns only the mouse on one paint box, and it would widen the class declaration for something no caller needs. I therefore put it in a small `QObject` in the anonymous namespace, owned by the preview as a child and installed as an event filter on the paint box. It needs no signals of its own, so it needs no `Q_OBJECT`.

The central choice is what a drag changes. Writing `LeftMargin` directly and redrawing would be short, but the control would then show a different number from the page, and its limits would be bypassed. Instead, letting go calls `setValue` on the matching control. From there the change takes the same path as a typed value, ending in the connected margin handler. The connection probably also refuses changes while a print job runs and puts the old value back, so a drag should be treated just as typing is; that still has to be checked with a job running.

I considered setting the control on every mouse move, so that the whole page reflows live. A margin change probably counts the pages and measures the printer again before it redraws, which is too much work for each pixel of movement, and with a refused change it could raise one error after another. So during the drag only a dashed line moves over the existing picture, with the value in a tooltip beside the pointer, and the page is laid out once at the end.

Take a preview at 96 pixels per inch and a left margin of 0.75. The line is at 1 + 72 = 73 in box coordinates. Under the present lines, pressing at 73 and releasing at 97 does nothing at all. Under the new lines the pointer has moved 24 pixels, which is 0.25 inch, so the left control is set to 1.00 and its handler stores that.

The right and bottom margins count from the far edge of the paper, so both the position and the sign flip. With paper 8.5 inches wide and a right margin of 0.75, the line is at 7.75 inches, which is 744 pixels, or 745 in the box. Dragging it from 745 to 721 moves it by -0.25 inch, and because `farSide` is set, the margin grows to 1.00. Without that flip the margin would shrink while the line should be moving inwards.

I compute the new margin from the distance moved, not from the pointer's absolute position. The pointer may take a line up to 4 pixels away from it, so an absolute reading would make the margin jump on the first press. With the distance, a press and release on the same spot gives back the control's own value, `setValue` sees no change, and the page is not laid out again. Near a corner two lines can be in reach; the nearer one wins, and on a tie the first in the table is taken.

The limits come from the control. `std::clamp` holds the dragged value between its minimum and maximum, so the dashed line stops where the margin would stop. If the left control's minimum is 0.25, dragging from 73 to 10 asks for about 0.09 but shows and sets 0.25. I do not add a rule of my own about opposite margins meeting, because the controls are the place that decides which values are allowed.

A line should only be offered where there is a page. `ShowPageLabel` already decides this with `CurActivity == kActSudoku || PuzPlacedCount >= 1`. I move that condition into `ActivityHasPage`, so the label and the hit test ask the same question and the label's result is unchanged. A margin whose control is disabled cannot be taken either, and neither can one whose scale is below one pixel per inch, because there the distance has no sensible meaning in inches.

A drag can also end without a proper release. A press of any other button gives it up, and so does a move that arrives with the left button no longer down. If the box is hidden or gets another size, the position where the line was taken no longer fits the page, so the drag is dropped then too. In all these cases the control is left alone. A quick second press arrives as a double-click event, so I treat that like a press; otherwise taking a line again straight after a release would sometimes fail.

On release the order matters. The drag is dropped before `setValue` is called, because the change may end in an error box that runs its own event loop. If the line were still held at that point, mouse moves handled during the box could go on dragging it. Dropping first also hides the tooltip and schedules a repaint, so the dashed line disappears even when the value turns out to be unchanged.

Mouse tracking has to be turned on for the paint box, since otherwise it gets moves only while a button is down and the cursor could not show where a line can be taken. Over a left or right margin the cursor becomes `Qt::SplitHCursor`, over a top or bottom one `Qt::SplitVCursor`, and elsewhere it is unset. Presses that take no line are passed on, so clicks elsewhere on the page behave as before. The word list box gets no filter; its paint function only uses the named offset, which is still 1, 1.

A test should drive the paint box with mouse events and check the controls. It should cover one near and one far margin at a known scale, the clamp at the minimum, a press and release without movement that leaves the value alone, and a press 5 pixels from a line that takes nothing. It should also show that a second button or hiding the box leaves the control unchanged, and that with no puzzle placed and no sudoku a drag has no effect. Checks on the picture and the page label should need no change.

@@ -5,13 +5,21 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "data/globals.h"
 #include "data/settings.h"
@@ -30,6 +38,15 @@
 namespace lexivane {
 namespace {
 
+// The picture sits this far in from its paint box's top-left corner.
+constexpr QPoint kPictureAt(1, 1);
+
+// How far from a margin's line, in pixels, the pointer still takes it.
+constexpr int kLineReach = 4;
+
+// Whether there is a puzzle page for the preview to show.
+bool ActivityHasPage() { return CurActivity == kActSudoku || PuzPlacedCount >= 1; }
+
 // A bitmap keeps its picture while its size stays; a new size starts white.
 void SizeBitmap(QImage& bitmap, int width, int height) {
   if (bitmap.width() == width && bitmap.height() == height) return;
@@ -68,6 +85,162 @@
   SizeBitmap(bitmap, g.width, g.height);
   return g;
 }
+
+// A margin as a line across the puzzle preview.
+struct MarginLine {
+  QDoubleSpinBox* control;
+  bool upright;  // a left or right margin
+  bool farSide;  // measured from the paper's right or bottom edge
+};
+
+int PixPerInch(const MarginLine& line) { return line.upright ? ActPixPerInchX : ActPixPerInchY; }
+
+// The coordinate of a point that moving the line changes.
+int Across(const MarginLine& line, const QPoint& at) { return line.upright ? at.x() : at.y(); }
+
+// Where the paint box shows the line of a margin of `inches`.
+int LinePixel(const MarginLine& line, double inches) {
+  const double paper = line.upright ? PageWidthIn : PageHeightIn;
+  return Across(line, kPictureAt) +
+         InchesToPixels(line.farSide ? paper - inches : inches, PixPerInch(line));
+}
+
+// Lets the pointer drag the margins in the puzzle preview. Only a line moves
+// with the pointer; letting go sets the margin's control, and the change goes
+// on from there as a typed one does.
+class MarginDrag : public QObject {
+ public:
+  MarginDrag(const PuzzlePageUi& ui, QObject* owner)
+      : QObject(owner),
+        box_(*ui.PActPaintBox),
+        lines_{{{ui.ProgLMargin, true, false},
+                {ui.ProgRMargin, true, true},
+                {ui.ProgTMargin, false, false},
+                {ui.ProgBMargin, false, true}}} {
+    box_.setMouseTracking(true);
+    box_.installEventFilter(this);
+  }
+
+  // Draws the dragged line over the picture.
+  void Paint(QPainter& painter) const {
+    if (dragged_ == nullptr) return;
+    const int at = LinePixel(*dragged_, margin_);
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    if (dragged_->upright) {
+      painter.drawLine(at, 0, at, box_.height());
+    } else {
+      painter.drawLine(0, at, box_.width(), at);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::Resize:
+        Drop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A second button gives the drag up.
+  bool Press(const QMouseEvent& mouse) {
+    if (dragged_ != nullptr) {
+      Drop();
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    takenAt_ = mouse.position().toPoint();
+    dragged_ = LineAt(takenAt_);
+    if (dragged_ == nullptr) return false;
+    margin_ = dragged_->control->value();
+    box_.update();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    // The release went elsewhere.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) Drop();
+    if (dragged_ == nullptr) {
+      ShowCursor(LineAt(at));
+      return false;
+    }
+    margin_ = MarginFor(at);
+    const QDoubleSpinBox& control = *dragged_->control;
+    QToolTip::showText(mouse.globalPosition().toPoint(),
+                       control.textFromValue(margin_) + control.suffix(), &box_);
+    box_.update();
+    return true;
+  }
+
+  // The drag is over before the control changes: an error box the change
+  // may bring lets mouse events run.
+  bool Release(const QMouseEvent& mouse) {
+    if (dragged_ == nullptr || mouse.button() != Qt::LeftButton) return false;
+    QDoubleSpinBox& control = *dragged_->control;
+    const double margin = MarginFor(mouse.position().toPoint());
+    Drop();
+    control.setValue(margin);
+    return true;
+  }
+
+  void Drop() {
+    if (dragged_ == nullptr) return;
+    dragged_ = nullptr;
+    QToolTip::hideText();
+    box_.update();
+  }
+
+  // The nearest line within reach, or null.
+  const MarginLine* LineAt(const QPoint& at) const {
+    if (!ActivityHasPage()) return nullptr;
+    const MarginLine* nearest = nullptr;
+    int reach = kLineReach + 1;
+    for (const MarginLine& line : lines_) {
+      if (PixPerInch(line) < 1 || !line.control->isEnabled()) continue;
+      const int distance = std::abs(Across(line, at) - LinePixel(line, line.control->value()));
+      if (distance >= reach) continue;
+      nearest = &line;
+      reach = distance;
+    }
+    return nearest;
+  }
+
+  // The margin with the pointer at `at`, by the way it went since it took
+  // the line, within the control's limits.
+  double MarginFor(const QPoint& at) const {
+    const double moved = static_cast<double>(Across(*dragged_, at - takenAt_)) /
+                         PixPerInch(*dragged_);
+    const QDoubleSpinBox& control = *dragged_->control;
+    return std::clamp(control.value() + (dragged_->farSide ? -moved : moved), control.minimum(),
+                      control.maximum());
+  }
+
+  void ShowCursor(const MarginLine* line) {
+    if (line == nullptr) {
+      box_.unsetCursor();
+    } else {
+      box_.setCursor(line->upright ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+  }
+
+  PaintBox& box_;
+  const std::array<MarginLine, 4> lines_;
+  const MarginLine* dragged_ = nullptr;
+  QPoint takenAt_;
+  double margin_ = 0.0;
+};
 
 void StoreMargin(float& margin, const QDoubleSpinBox& control) {
   margin = static_cast<float>(control.value());
@@ -92,7 +265,11 @@
   connectMargin(ui.ProgRMargin, &PagePreview::ProgRMarginChange, RightMargin);
   connectMargin(ui.ProgTMargin, &PagePreview::ProgTMarginChange, TopMargin);
   connectMargin(ui.ProgBMargin, &PagePreview::ProgBMarginChange, BottomMargin);
-  ui.PActPaintBox->SetPaintHandler([this](QPainter& painter) { PActPaintBoxPaint(painter); });
+  auto* marginDrag = new MarginDrag(ui, this);
+  ui.PActPaintBox->SetPaintHandler([this, marginDrag](QPainter& painter) {
+    PActPaintBoxPaint(painter);
+    marginDrag->Paint(painter);
+  });
   parts_.WLCanvas.WLPaintBox->SetPaintHandler(
       [this](QPainter& painter) { WLPaintBoxPaint(painter); });
   parts_.window.installEventFilter(this);
@@ -186,7 +363,7 @@
 
 bool PagePreview::ShowPageLabel() {
   QLabel& label = *parts_.Puz.ProgPgNumLbl;
-  const bool hasPage = CurActivity == kActSudoku || PuzPlacedCount >= 1;
+  const bool hasPage = ActivityHasPage();
   const QString text =
       hasPage ? QString("Page %1 of %2").arg(ActPageNo).arg(ActPageCount) : QString();
   // Only a changed text, so painting never asks for another paint.
@@ -195,10 +372,12 @@
 }
 
 void PagePreview::PActPaintBoxPaint(QPainter& painter) {
-  if (ShowPageLabel()) painter.drawImage(1, 1, parts_.ActBitmap);
-}
-
-void PagePreview::WLPaintBoxPaint(QPainter& painter) { painter.drawImage(1, 1, parts_.WLBitmap); }
+  if (ShowPageLabel()) painter.drawImage(kPictureAt, parts_.ActBitmap);
+}
+
+void PagePreview::WLPaintBoxPaint(QPainter& painter) {
+  painter.drawImage(kPictureAt, parts_.WLBitmap);
+}
 
 // The word list preview paints itself; on the other pages the page label
 // follows the puzzle preview.
